When `:setup` comes after object, text, tag or page blocks, or appears a second time, it sets their counts to zero although the entries stay in the briefing. The counts should keep agreeing with the entries already read, because the briefing's counts are meant for the output file.

`parse_setup` unconditionally assigns 0 to `object_count`, `text_count`, `tag_count` and `page_count`. That is correct only if nothing has been read yet, and the comment above the function says so: the section parsers add to these counters, so `:setup` has to come first. Nothing in the opening lines of the function enforces that order, though. The entries themselves are in the `objects`, `texts`, `tags` and `pages` vectors of `Briefing`, which these lines do not clear, so a late `:setup` leaves the counts and the vectors in disagreement. The numeric fields of `Briefing` hold exactly what the briefing file will hold, so a wrong count probably reaches the output without any message.

I want each counter to start from the size of its vector. Removing the four assignments would also preserve the counts, but `parse_setup` is documented as the place that starts the counters, and it would then rely on whatever the fields held on entry. Clearing the vectors would make the counts agree by discarding blocks the author wrote. Failing on a late `:setup` would reject sources that are accepted today. Taking the sizes keeps the data and still gives 0 when the vectors are empty.

Take a source with three objects, then `:setup`, then two more objects. Today `object_count` goes from 3 to 0 at `:setup` and ends at 2, while `objects` holds five entries. With the sizes it is set to 3 and ends at 5. If `:setup` comes first, all four vectors are empty and the counters are 0 under both versions. This assumes that the section parsers store one entry for each block they count, which is probably so but should be checked in those parsers.

The sizes need a cast to `int16_t`, since the counters are signed 16-bit fields; a very large size wraps, just as a 16-bit counter does. `coords_sets` still restarts at 1, because one set is assumed when the key is left out. The comment has to change, as it currently presents the order as a requirement. A test should pin down `:setup` after blocks of each of the four kinds, a second `:setup` between two groups of objects, and zero counts for an empty briefing.

@@ -19,14 +19,16 @@
   coords.z = values[2];
 }
 
-// The section parsers add to these counters as they meet their blocks, so `:setup` has to come
-// before them. One coordinate set is assumed when the key is left out.
+// The section parsers add to these counters as they meet their blocks. A `:setup` that stands after
+// such blocks, or a second one, must not lose them: each counter starts from the number of entries
+// the briefing already holds, which is 0 when `:setup` comes first. The casts wrap a size to 16
+// bits, the width of the counters. One coordinate set is assumed when the key is left out.
 void parse_setup(SourceReader& reader, Briefing& briefing, DiagnosticSink&) {
-  briefing.object_count = 0;
+  briefing.object_count = static_cast<int16_t>(briefing.objects.size());
   briefing.coords_sets = 1;
-  briefing.text_count = 0;
-  briefing.tag_count = 0;
-  briefing.page_count = 0;
+  briefing.text_count = static_cast<int16_t>(briefing.texts.size());
+  briefing.tag_count = static_cast<int16_t>(briefing.tags.size());
+  briefing.page_count = static_cast<int16_t>(briefing.pages.size());
 
   std::string token;
   while (next_keyword(reader, token)) {
